The read-only image tests give the image a modification time five years back, at the clock's full precision, and later expect to find exactly that instant. A file system that stores coarser times keeps a rounded value, so cases can fail although sramctl wrote nothing. The tests should hold on such file systems, still notice a write, and fail clearly if the time cannot be set back.

The fixture computes `archived_` when it is constructed, as `fs::file_time_type::clock::now()` minus five years, and `SetUp` hands that value to `fs::last_write_time`. The comment on the member says that the later comparison is with the same instant. That assumes that the file system stores the instant exactly as given. The clock usually counts in nanoseconds, while some file systems keep microseconds, whole seconds or even two-second steps, and they round what they are given without reporting an error.

Suppose the computed time ends in 12.345678901 seconds. On a file system with nanosecond times the image gets exactly that, and a comparison with `archived_` holds. On one that keeps whole seconds the image gets 12 seconds, while `archived_` still holds 12.345678901. An untouched image then looks as if it had been written, and the failure would blame sramctl for what the file system did. With the new lines `archived_` is read back after the time is set, so it holds 12.345678901 in the first case and 12 in the second, and an image that nobody writes matches in both.

I could instead cut the computed time to whole seconds, but that guesses at a granularity and still fails where times come in steps of two seconds. I could also allow a tolerance in the comparison, but then I would have to choose its size, and the check would become weaker on file systems that are exact. Reading the time back needs no guess and keeps the comparison exact. It does mean that `archived_` can no longer be const, because its value is known only once `SetUp` has set the time on the file.

Reading back has one danger of its own. If a file system accepted the call but ignored the time, `archived_` would quietly become a moment just before the test. A write soon afterwards could then fall into the same tick and go unnoticed. The present lines would at least end in a mismatch there. So `SetUp` also asserts that the time read back lies further back than half of `archive_age`, that is, more than two and a half years. Ordinary rounding moves the time by seconds at most and passes easily, whereas an ignored setting gives an age of about zero and stops the case with a message that names the cause.

The order in `SetUp` stays as it is: `poke` comes first because it writes the file, then the time is set and read back, and the permissions follow. Changing the mode does not alter the modification time, so the value read back is still right afterwards. The five years move into the constant `archive_age`, since both the setting and the assertion need them. A separate test is not needed, because the assertion runs in `SetUp` for the cases built on this fixture.

@@ -27,7 +27,15 @@
         // 06 00 06 00 the next. Read through the layout, the log is 02 05 06 00: the count 2, then
         // the codes 5 and 6.
         poke(0xF000, {2, 5, 2, 5, 6, 0, 6, 0});
-        fs::last_write_time(image_path(), archived_);
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        fs::last_write_time(image_path(), now - archive_age);
+        // A file system may keep times more coarsely than the clock counts them, and rounds without
+        // a word. So the time is read back, and what the file system made of it is what counts.
+        archived_ = fs::last_write_time(image_path());
+        // Rounding moves the time by seconds at most. If it is still recent, it was not set at all,
+        // and a write within the same tick could go unnoticed.
+        ASSERT_LT(archived_, now - archive_age / 2)
+            << "the file system does not let the modification time be set back";
         fs::permissions(image_path(),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // The user nobody reaches the folder, and reads the image only.
@@ -56,10 +64,14 @@
         return run_with({"--version"}, options).status == 0;
     }
 
-    // Five years of 365 days. It is set when the fixture is constructed, before SetUp uses it, and
-    // stays const so that the later comparison is with the same instant.
-    const fs::file_time_type archived_ =
-        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
+    // Five years of 365 days: how far back SetUp puts the image's modification time. Any write
+    // renews the time, and so moves it by far more than a file system's rounding.
+    static constexpr std::chrono::hours archive_age{24 * 365 * 5};
+
+    // The modification time as the file system keeps it, which may be rounded from the one asked
+    // for. SetUp reads it back from the image, so that the later comparison is exact on file
+    // systems with coarse times too.
+    fs::file_time_type archived_;
     bytes before_;
 };
 
